A key that is still held down when a message box opens goes on repeating into the box. An Enter held a moment too long in the window below can therefore answer a question, or put a message away, before anyone has read it. With a question whose default is Yes, that is a real answer nobody gave. The boxes should ignore such repeats, for messages and for both kinds of question, until the key is let go and pressed again. Holding Tab should still move between the buttons, a fresh key press should answer as it does today, and arrows should still leave a question's focus alone.

The boxes already defend against one kind of accidental answer. `ArrowsStay` is an event filter that sits on the box and its child widgets and swallows the four arrow keys, because an arrow would move the focus and Enter then presses whatever button has it. The same reasoning applies to a key that is held down while the box opens, and nothing handles that case today.

The cause is in the filter's test. It looks at the event type and then at `key()`, and it never asks whether the key press is an automatic repeat. For anything except an arrow it returns false, so the event goes on to the button or the dialog. A Qt push button clicks on the key press of Enter without checking for repeats, and the dialog treats Escape and the letter of a button in the same way. The first repeat that arrives after the box has the keyboard is therefore as good as a deliberate press.

Take `askYesNo` while Return is still down from the window below. The box receives a `KeyPress` with key `Qt::Key_Return` and `isAutoRepeat()` true. Under the present lines the switch reaches `default`, returns false, and the button with the focus is clicked. No default button is set there, so that is probably Yes, and the function returns true. With the new filter the same event is recognised as a repeat and swallowed, and the box stays open until Return is pressed afresh.

`askYesNoDefaultNo` is less dangerous, since its default is No, but the question still vanishes unread and the user never learns that it was asked. `info` has no filter at all, so a held Enter dismisses its OK box the same way. That matters when a message follows a question: the Enter that answers the first box may still be down when the second one appears. All three functions therefore need the protection.

I considered a short delay during which a new box accepts no keys. It would be a guess at how long people hold a key, and it would also discard a quick but deliberate Y or N, which the interface promises to take at once. The repeat flag on `QKeyEvent` says exactly what I need to know, with no timer involved. A fresh press has the flag off and behaves as before, however soon after opening it comes.

I also considered naming the keys that answer: Return, Enter, Escape, Y and N. The letter of a button depends on its label, and the label can be translated, so such a list would be wrong as soon as the labels differ. It is safer to turn the rule round: every repeat is swallowed except one of Tab or Backtab. Those two only move the focus, and someone who holds Tab in a box does so on purpose.

A plain letter arrives as a key press, but Alt with the letter is handled as a shortcut before any key press is delivered. A held Alt+Y would probably trigger Yes by that route and bypass a filter that knows only `KeyPress`. Qt sends a `ShortcutOverride` event first, and accepting it means the key is not looked up as a shortcut and comes through as an ordinary press. So the filter accepts that event for a repeat, and the `KeyPress` that follows is swallowed with the others. For a fresh Alt+Y it returns false and the shortcut works as it does now.

One filter can do both jobs, since both are about keys that must not reach the box and both need to be installed on the same widgets. The name `ArrowsStay` would then be too narrow, so the class becomes `StrayKeys`. It lives in an unnamed namespace, so no other file can depend on the old name. The comment above it has to describe both rules, and the statement about arrows needs to be tied to questions.

The two uses differ in one respect. Questions swallow the arrows, while the OK box leaves them alone today. I keep that difference with a small `Arrows` enum passed to the constructor: `Stay` for the two questions and `Pass` for `info`. With a single button there is nowhere for the focus to go, so there is no reason to take a fresh arrow press from a message. A repeated arrow is swallowed there too, as part of the general rule, and it answers nothing in either case.

Two more inputs show what stays put. A fresh `Qt::Key_Left` in a question is swallowed under the present lines and under the new ones, because `isHeld` is false but `arrows_` is `Stay` and `isArrow` is true. A repeated `Qt::Key_Tab` passes through both times: today because it is not an arrow, afterwards because `isHeld` exempts it and `isArrow` does not match it. Key releases are not filtered in either version, and releasing Enter does not click a button.

The callers see no change in the interface. `CountingPrompter` wraps whatever prompter is installed, and most tests install their own prompter, so neither depends on how a real box treats its keys. The tests that do drive real boxes probably send ordinary clicks through Qt's test functions, whose key presses are not marked as repeats. Those should keep answering the boxes as before, but it is worth checking for any helper that builds key events by hand.

A test should open each of the three boxes, send it a Return press with the repeat flag set, and check that the box is still visible; a normal Return should then close it. For the default-No question, a repeated Y must not produce true, and a fresh Y must. A repeated Tab should move the focus from one button to the other. A repeated Alt+Y is worth its own case, sent so that the shortcut stage is exercised too, because posting only a `KeyPress` to the button would miss that path.

@@ -21,13 +21,26 @@
     return QMessageBox::NoIcon;
 }
 
-// In a question the arrow keys would walk the focus from one button to the other, and Enter
-// presses the button with the focus: an arrow pressed out of habit, or on the way to the
-// number pad, would make the answer Yes where No was the default. The arrows are taken away
-// from the box; Tab still moves between the buttons, and Y and N answer at once.
-class ArrowsStay : public QObject {
+// Keeps from a box the keys that would answer it though nobody meant them for it.
+//
+// Arrows. In a question the arrow keys would walk the focus from one button to the other, and
+// Enter presses the button with the focus: an arrow pressed out of habit, or on the way to
+// the number pad, would make the answer Yes where No was the default. Arrows::Stay takes
+// them away from the box; Tab still moves between the buttons, and Y and N answer at once.
+//
+// Held keys. A key still down when a box opens goes on repeating, and the repeats go to the
+// box: an Enter held a moment too long in the window below would answer the question, or put
+// the message away, before anyone has read it. The repeats are taken away from every box, so
+// the key has to be let go and pressed again to answer. Only Tab may repeat: it moves the
+// focus and answers nothing.
+class StrayKeys : public QObject {
 public:
-    explicit ArrowsStay(QMessageBox& box) : QObject(&box)
+    enum class Arrows {
+        Pass,  // a message: there is no other button to walk to
+        Stay,  // a question
+    };
+
+    StrayKeys(QMessageBox& box, Arrows arrows) : QObject(&box), arrows_(arrows)
     {
         box.installEventFilter(this);
         for (QWidget* w : box.findChildren<QWidget*>())
@@ -37,9 +50,36 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Comes before the key press and asks whether the key is wanted as a plain key.
+            // Accepting a repeat keeps a held Alt+Y from pressing Yes as its shortcut; the
+            // key press that follows is then taken away like any other repeat.
+            if (!isHeld(static_cast<QKeyEvent*>(e)))
+                return false;
+            e->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            return isHeld(key) || (arrows_ == Arrows::Stay && isArrow(key));
+        }
+        default:
             return false;
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        }
+    }
+
+private:
+    // A repeat of a key that could answer the box; a repeated Tab only moves the focus.
+    static bool isHeld(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat())
+            return false;
+        return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+    }
+
+    static bool isArrow(const QKeyEvent* key)
+    {
+        switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
@@ -49,6 +89,8 @@
             return false;
         }
     }
+
+    const Arrows arrows_;
 };
 
 QPointer<QWidget>& lastGivenBack()
@@ -89,6 +131,7 @@
     {
         QWidget* window = askingWindow();
         QMessageBox box(toBoxIcon(icon), QApplication::applicationDisplayName(), text, QMessageBox::Ok, window);
+        new StrayKeys(box, StrayKeys::Arrows::Pass);
         runOver(box, window);
     }
     bool askYesNo(const QString& text, Icon icon) override
@@ -96,7 +139,7 @@
         QWidget* window = askingWindow();
         QMessageBox box(toBoxIcon(icon), QApplication::applicationDisplayName(), text,
                         QMessageBox::Yes | QMessageBox::No, window);
-        new ArrowsStay(box);
+        new StrayKeys(box, StrayKeys::Arrows::Stay);
         return runOver(box, window) == QMessageBox::Yes;
     }
     bool askYesNoDefaultNo(const QString& text, Icon icon) override
@@ -106,7 +149,7 @@
                         QMessageBox::Yes | QMessageBox::No, window);
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        new ArrowsStay(box);
+        new StrayKeys(box, StrayKeys::Arrows::Stay);
         return runOver(box, window) == QMessageBox::Yes;
     }
 };
